The two benchmark frames do not have the segment lengths that the opening comment describes. The outline's segments are meant to be a few pixels long, like typical ILDA artwork, but they come out shorter than one pixel at both picture sizes. The star is meant to join nearly opposite points, but its chords span only about a third of a turn. Both frames should match their descriptions and still fill the segment buffer exactly. The draw benchmark should also report the mean and the shortest segment length in pixels, so that its timings can be interpreted.

The fixture builds both frames from the same 4091 points on a circle and varies only the step between consecutive points of the path. The star uses a step of 1367 and the outline uses a step of 1. The opening comment promises long segments for the first frame and segments of a few pixels for the second. The arithmetic of these two steps supports neither promise.

The outline is the worse case. With a step of 1, one lap of the circle is divided into about 4091 sides. Take a circle that just fits a 1024 by 1024 picture, so its radius is 512 pixels. Its circumference is about 3217 pixels, which gives about 0.79 pixels per side. At 260 by 280 the radius is at most 130 pixels, and a side is about 0.2 pixels. A smaller circle makes both figures smaller still.

That matters because CSegment holds its ends as whole pixels. When the average side is shorter than a pixel, many segments must start and end on the same pixel. The outline timing is therefore largely the cost of segment setup on degenerate lines. That is a different workload from drawing artwork whose lines are a few pixels long.

The star has a milder version of the same fault. The comment in the fixture says that 1367 of 4091 joins nearly opposite points, but that step is about 120.3 degrees. The chord is about 1.73 times the radius, whereas a diameter is twice the radius. On the 512-pixel circle this is about 888 pixels instead of about 1024. These chords are long, but they are not the extreme that the comment claims.

For the star I take half the number of points, rounded down, which is 2045. That is about 179.96 degrees, so each chord is a diameter for all practical purposes. Correcting the comment to say a third of a turn would be the cheaper fix. However, this frame exists to be the expensive case for the rasteriser, and nearly opposite points are what the fixture says it wants. Deriving the step from the point count also keeps it right if kMaxSegments changes to another even value.

For the outline I take a step of 12. A side then spans about 1/341 of the circumference. That is about 9.4 pixels on the 512-pixel circle and about 2.4 pixels on the 130-pixel one. The circle probably does not quite touch the edge of the view, so the real lengths should be slightly lower. Both sizes still give sides of a few pixels from one shared frame.

The obvious alternative is to use fewer points, so that a single lap has long enough sides. That would leave the segment buffer partly empty, and BM_Draw already reports an error when the count is not kMaxSegments. Going round about twelve times keeps the buffer full and the figures per segment comparable between the two frames. A separate outline for each picture size would equalise the lengths, but it would add frames, and a given piece of artwork does get longer segments in a larger picture anyway.

A step other than 1 is only safe if it shares no factor with the number of points. Otherwise the path closes early and keeps redrawing the same few sides. Both chosen steps are fine today: twice 2045 is one less than 4091, and 4091 leaves a remainder of 11 when divided by 12. I want this condition checked at compile time with std::gcd, because a later change to kMaxSegments could break it without changing the segment count.

The vertex positions as a set do not change, because each step visits every one of the 4091 points exactly once. Only the order in which the path joins them changes. The colour and the blanking flag depend on the position in the path, so they keep their cycle. The product of index and step stays below 8.4 million, well within an int.

Choosing the steps by arithmetic still relies on how large the circle appears after projection, and this code does not compute that. I therefore want BM_Draw to report what was actually stored. SegmentBuffer is shared by the whole process, and drawbuffers.h says that records of earlier draws stay in place, so I can read the last draw's segments after the timed loop at no cost to the timing. EndDraw should only read those records; if it reorders them, neither the mean nor the minimum changes.

I measure each length along the longer axis, since that is the number of pixels a line advances between its ends. The mean goes into a counter called px and the shortest into px_min. The mean alone could hide a group of collapsed segments, whereas a shortest length of 0 exposes them immediately. On the 512-pixel circle the present outline must give a mean below 1 and a shortest length of 0. With the new step, the longer axis of each side covers at least about 6.7 pixels before conversion to whole pixels, so px_min should be 6 or more.

I do not turn these lengths into a failure condition. A threshold would encode an assumption about the projection that this file cannot justify, and a legitimate change to the lens could then break the run. The existing error for an incomplete buffer stays as it is. If no segments were stored, the length counters are left out, which also avoids dividing by zero.

The visible consequence is that the draw timings shift and should not be compared with figures taken before this change. The star should cost somewhat more, since its chords are about 15 percent longer, and the outline will probably cost more because its lines now cover real distance. Anything else that renders frames[0] gets the new star as well. The useful things to confirm in a run are that the segment count still passes, that px is a few pixels for the outline, and that px_min is above 0 in both patterns at both sizes.

@@ -1,12 +1,18 @@
 // Cost of one preview draw with a full segment buffer, next to the cost of a plain memset of the
 // same picture in the same run (the floor of any draw: Clear alone is one memset).
 //
-// Two frames of 4090 segments each: a star of chords across a circle filling most of the view,
-// so every segment is long (the expensive case for the rasteriser), and the outline of the same
-// circle, whose segments are a few pixels long like those of typical ILDA artwork.
+// Two frames of 4090 segments each: a star of near-diameters of a circle filling most of the
+// view, so every segment is long (the expensive case for the rasteriser), and the outline of the
+// same circle, whose segments are a few pixels long like those of typical ILDA artwork. A single
+// lap through all the points would leave the outline's segments shorter than a pixel, so it goes
+// round about twelve times in longer steps. BM_Draw reports the lengths reached (px, px_min).
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 #include <benchmark/benchmark.h>
 #include <QImage>
@@ -21,6 +27,23 @@
 
 namespace {
 
+// Points on the circle. Joined in one open path, kMaxSegments + 1 points make exactly
+// kMaxSegments segments.
+constexpr int kCirclePoints = kMaxSegments + 1;
+
+// Points advanced around the circle by each segment of the star: half of them, rounded down,
+// joins nearly opposite points.
+constexpr int kChordStep = kCirclePoints / 2;
+
+// The same for the outline. 12 of 4091 points make a side of about 1/341 of the circumference:
+// on a circle that just fits the view, about 2 pixels at 260x280 and about 9 at 1024x1024.
+constexpr int kOutlineStep = 12;
+
+// A step sharing a factor with the number of points would close the path early and draw the
+// same few segments over and over.
+static_assert(std::gcd(kChordStep, kCirclePoints) == 1);
+static_assert(std::gcd(kOutlineStep, kCirclePoints) == 1);
+
 struct Fixture {
     std::unique_ptr<CScene> scene;
     CChannel* channel = nullptr;
@@ -31,15 +54,13 @@
         scene = std::make_unique<CScene>(DefaultSettings());
         channel = scene->AddChannel();
         channel->colour_cycle_flag = false;
-        // kMaxSegments + 1 points make exactly kMaxSegments segments; a step of 1367 of 4091
-        // around the circle joins nearly opposite points.
-        const int points = kMaxSegments + 1;
-        const int steps[2] = {1367, 1};
+        const int steps[2] = {kChordStep, kOutlineStep};
         for (int pattern = 0; pattern < 2; ++pattern) {
             frames[pattern] = channel->AddFrame();
             CThing* thing = frames[pattern]->AddThing();
-            for (int i = 0; i < points; ++i) {
-                const double a = 2.0 * M_PI * ((i * steps[pattern]) % points) / points;
+            for (int i = 0; i < kCirclePoints; ++i) {
+                const int point = (i * steps[pattern]) % kCirclePoints;
+                const double a = 2.0 * M_PI * point / kCirclePoints;
                 const uint32_t colour = 0x0000FFu << ((i % 3) * 8);
                 (void)thing->AddVertex(static_cast<float>(2000.0 * std::cos(a)),
                                        static_cast<float>(2000.0 * std::sin(a)), 0.0f, colour,
@@ -74,6 +95,25 @@
             segments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// px: mean length in pixels of the first `segments` records of the segment buffer; px_min: the
+// shortest of them. A length is taken along the longer axis, the number of pixels a line
+// advances between its ends; 0 is a segment that starts and ends on the same pixel.
+void SetLengthCounters(benchmark::State& state, int32_t segments) {
+    if (segments <= 0)
+        return;
+    int64_t total = 0;
+    int32_t shortest = std::numeric_limits<int32_t>::max();
+    for (int32_t i = 0; i < segments; ++i) {
+        const CSegment& segment = SegmentBuffer[i];
+        const int32_t length = std::max(std::abs(segment.end.x - segment.start.x),
+                                        std::abs(segment.end.y - segment.start.y));
+        total += length;
+        shortest = std::min(shortest, length);
+    }
+    state.counters["px"] = benchmark::Counter(static_cast<double>(total) / segments);
+    state.counters["px_min"] = benchmark::Counter(shortest);
+}
+
 // The preview's sequence: BeginDraw, Clear(0), RenderFrame, EndDraw(false).
 void BM_Draw(benchmark::State& state) {
     Fixture& f = Shared();
@@ -93,6 +133,8 @@
     if (segments != kMaxSegments)
         state.SkipWithError("the frame did not fill the segment buffer");
     SetCounters(state, segments);
+    // The last draw's records are still in the segment buffer, so this costs no measured time.
+    SetLengthCounters(state, segments);
 }
 BENCHMARK(BM_Draw)->Apply(DrawArgs)->Unit(benchmark::kMicrosecond);
 
